The finale stair has thirteen steps, but the camera that watches the climb stays at the spot it was given for the whole scene. It is close enough to show the pyramid forming, yet too close to frame the full height of the stair comfortably. The giant fight's camera already draws back to take in its arena. We want the stair camera to hold its close view while the pyramid forms, then draw smoothly back, up and outward and stay there. The fight camera's own movement must remain exactly as it is.

The stair finale creates its camera with one `CameraRig` call, at {16, 14, -2} and looking at {-5, 6, 22}, and nothing in that place moves the rig afterwards. The stair itself is long: `kSteps` is 13 and `kStepDepth` is 2.5, so the steps alone run 32.5 units away from the viewer, and they also rise with every row at `kRowRest`. One fixed position therefore has to serve both the moment the pyramid forms at the bottom and the moment its top row reaches a high step. On a portrait screen the upper end of the stair is probably very near the edge of the picture.

Moving the rig permanently to a distant position would fix the framing at the top, but it would lose the close view of the figures gathering, which is the better part of the first two seconds. Making the camera follow the climbers is another option, as the throw camera probably does with the thrown body. However, how far a climb goes depends on the squad, and a camera that travels up the stair would leave the lower steps out of view just when a small squad stops there. Drawing back keeps both ends of the stair in the picture, so it suits a climb of any height.

The fight camera already has this kind of movement: an `AnimationController` with a relative Position clip named `drawBack`, which reaches {0, 3, -4} after 2.5 seconds. I prefer to turn that into a small `DrawBack` helper beside the stair constants and have both finales use it, because a second copy of the clip would differ only in its offset and its wait. The helper takes the rig, the offset and a hold time, and returns the controller so that the caller can decide whether it starts enabled.

The hold needs care. `AddClip` refuses a clip whose key times do not increase, and it reports this only by returning false and logging a line. If the helper always wrote a key at the hold time, the fight camera, which does not wait, would get two keys at time 0 and would lose its movement. So the helper adds the middle key only when `hold` is above zero. With a hold of 0 the keys are 0 and 2.5 seconds, which are the fight camera's present keys, and the clip keeps its name, its channel and its `relative` flag.

For the stair I choose a hold of 2 seconds, the time the figures take to glide into the pyramid, and an offset of {8, 3, -6}. At 1 second the rig is at {16, 14, -2} both today and with the helper. At 3.25 seconds today's rig is still at {16, 14, -2}, while the new one is halfway through its move, at {20, 15.5, -5}. From 4.5 seconds on it rests at {24, 17, -8}. The fight camera at 1.25 seconds of its clip stands at {0, 12.5, -14}, starting from {0, 11, -12}, under both the present lines and the new ones.

The two callers differ in how the movement starts. The fight rig's controller is disabled after creation and waits for something to enable it, probably `OnEnableGiantCamController`, so that call keeps its `SetEnabled(false)`. The stair's controller stays enabled. Its clip has no parameter, so it plays whenever the controller runs, and a controller on an inactive object is frozen. The rig is created inactive, so the two seconds should count from the moment the entry trigger switches the camera on, not from the moment the level is built.

Only the rig moves. The camera object below it keeps the rotation it got from `LookAt`, so the view direction stays constant and the picture widens without swinging. The offset is in the axes of the finale's root, as is the rig's own position, so it does not depend on where the level places the stair. The helper uses `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly.

A test should activate the stair rig and check that its local position is unchanged just before 2 seconds, lies between the two ends at 3.25 seconds, and holds at {24, 17, -8} well after 4.5 seconds. It should also check that the rig does not move while it is inactive. For the fight camera, a test should pin that `drawBack` exists with exactly two keys and that the controller starts disabled, since a rejected clip would otherwise show up only as a log line. Whether the new resting place clears the scenery beside the track still has to be checked by eye.

@@ -1,6 +1,8 @@
 #include "content/FinalePrefabs.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "content/PrefabParts.h"
 #include "content/PrefabTable.h"
@@ -104,6 +106,29 @@
 constexpr float kStepDepth = 2.5f;
 constexpr float kFirstStep = 6;
 
+// The stair camera stays close for the two seconds the figures glide into the pyramid, then
+// draws back, up and outward, so that the lowest and the highest steps share the picture.
+constexpr float kStairCamHold = 2;
+constexpr Vec3 kStairCamMove = {8, 3, -6};
+constexpr float kDrawBackTime = 2.5f;
+
+// Draws a camera rig back by `move`, in its parent's axes, once it has held still for `hold`
+// seconds. The clip plays whenever the returned controller runs: on an inactive rig, or while
+// the controller is disabled, it waits.
+platform::AnimationController& DrawBack(SceneObject& rig, Vec3 move, float hold) {
+  std::vector<platform::Keyframe> keys;
+  keys.push_back({0, {0, 0, 0}});
+  // Key times must increase, so a rig that does not hold gets no second key at zero.
+  if (hold > 0) keys.push_back({hold, {0, 0, 0}});
+  keys.push_back({hold + kDrawBackTime, move});
+  auto& dolly = rig.AddComponent<platform::AnimationController>();
+  dolly.AddClip({.name = "drawBack",
+                 .tracks = {{.channel = platform::ClipChannel::Position,
+                             .keys = std::move(keys),
+                             .relative = true}}});
+  return dolly;
+}
+
 }  // namespace
 
 SceneObject& MakeStairFinale(Runtime& rt, SceneObject& level, const PlacedItem& item, const LevelSpec& layout,
@@ -172,7 +197,10 @@
     stairs.confettiParticles = fx.confetti;
   }
 
+  // Close on the pyramid while it forms, then back to take in the whole stair. The rig is
+  // inactive until the entry trigger, so the hold counts from there.
   SceneObject& cam = CameraRig(rt, root, "StairCam", {16, 14, -2}, {-5, 6, 22}, false);
+  DrawBack(cam, kStairCamMove, kStairCamHold);
   SceneObject& entry = Gate(rt, root, "FormationEntry", 0, 1, layout);
   auto& onEntry = entry.AddComponent<game::OnTriggerEnableFormation>();
   onEntry.formation = &pyramid;
@@ -355,12 +383,7 @@
   SceneObject* mainCam = rt.FindObject("CameraRig");
   SceneObject& fightCam = CameraRig(rt, root, "FightCam", {0, 11, -12}, {0, 1, 8}, false);
   // Once the fight is on, the fight camera draws back and up to take in the whole arena.
-  auto& dolly = fightCam.AddComponent<platform::AnimationController>();
-  dolly.AddClip({.name = "drawBack",
-                 .tracks = {{.channel = platform::ClipChannel::Position,
-                             .keys = {{0, {0, 0, 0}}, {2.5f, {0, 3, -4}}},
-                             .relative = true}}});
-  dolly.SetEnabled(false);
+  DrawBack(fightCam, {0, 3, -4}, 0).SetEnabled(false);
   fightCam.AddComponent<game::OnEnableGiantCamController>();
   SceneObject& thirdCam = CameraRig(rt, root, "ThirdCam", {12, 5, 0}, {0, 2.5f, 0}, false);
   SceneObject& throwCam = CameraRig(rt, root, "ThrowCam", {0, 12, -12}, {0, 0, 6}, false);
